When a band that may be cut runs over the end of a page or grid column, its minimum height protects only the first piece. The part carried over can be a sliver of a few pixels.

The carried-over part should keep the minimum height too, wherever the free rows and the room allow it. That means breaking the band higher up, or sending a band that nearly fits on whole to the next page or column. Page breaks of such bands may shift as a result. Bands that are kept whole, and bands with no minimum height, must break as they do today.

The place to look is the loop in ThrowSurface that puts a finished band on its parent surface. When the remaining height does not fit, and the band is not integral, the loop asks the site surface for a free row and ends the piece there. GetMinHeight takes part in two comparisons: the available room must reach it, and the free row must not lie above it. Both look only at what is about to be placed.

Nothing in those conditions looks at what is left behind. The search limit is placed + available, so the cut uses as much of the page as it can, and the rest is whatever remains. FindFreeRow probably returns the lowest free row that still lies within the limit. If so, a band that almost fits is exactly the one that leaves the smallest rest.

Take a band 100 high with a minimum height of 20, 90 available, and free rows at 35, 70 and 88. Today the limit is 90, the row found is 88, and the pieces are 88 and 12. The second piece is below the minimum that the user set. With the limit lowered to 80, which is the height minus the minimum, the row found is 70 and the pieces are 70 and 30. Both respect the setting, and no text is cut through.

Sometimes no such row exists. A band 30 high with 25 available, a free row at 22 and the same minimum of 20 is cut today into 22 and 8. No cut of 30 can leave two pieces of 20, so the better result is to send the band on whole, just as the loop already does when the available room is below the minimum. On a page with at least 30 of room it then fits without any cut.

Sending on needs care, because the loop must end and must not waste pages. I allow this move once per piece. If the piece stands first, or has already been moved, the short rest is accepted and the cut happens at the free row as it does now. A piece that continues a band after a cut also counts as moved, since it already starts at a new position and another move would hardly gain anything.

I keep this move separate from the retests counter. That counter leads to placing a piece untested, which means whole and possibly past the limit. If the new kind of move used up a retest, a band that is cut safely today could end up overrunning the page. With its own flag, the existing sequence of two failed tests followed by untested placement stays as it is.

There is a third case: the piece stands first and no row is free. The loop then fills the available room and cuts through the contents. The same weakness applies. A band 310 high, with 300 available and a minimum of 50, gives 300 and 10. Since the cut goes through the contents either way, I prefer 260 and 50. If the minimum cannot be kept on both sides, the piece fills the room as before.

One alternative is to keep the loop as it is and add a further condition to the free test. That would reject the bad cut but would not look for a better one higher up, so a band 100 high would move to a new page although a cut at 70 was possible. The search has to run with the lower limit first, and only then with the full one. Together with the state for moves and retests, that is too much branching to nest inside a loop that also draws.

So I put the decision into a small class in the anonymous namespace, TBandCutter. It knows the height, the minimum, what has been placed and how often the piece has been sent on. ThrowSurface keeps everything that touches pages and surfaces: it calls HeightFits, StandsFirst and VerticalExceeded, and it does the copying. The free row search is passed in as a callable, so the class needs neither the band nor the type of its surface. The header does not have to change.

The result of NextPiece is either a height or 0. Zero is safe as the signal to send the piece on, because the loop only runs while something remains, and every cut that is returned is at least 1. The rule that each piece must have some height, which today is the row > placed comparison, therefore still holds and the loop cannot stand still.

Two groups of bands must not notice any of this. An integral band takes the first branch, which answers as the present code does: whole if it stands first, otherwise sent on and then placed untested. With a minimum of 0, the lower limit is the smaller of placed + available and the full height. Since the remainder did not fit, that is always placed + available, so the search and its result are the same as today.

CheckPageBreak makes a similar test, with the available room against GetMinHeight. I leave its condition alone. It runs against the height the band has at that moment, and the band may probably still grow while its contents print, in which case a cut would leave a larger rest. Moving it early on that guess could waste room. A comment there should say that the question is settled later.

The grid runs the same loop with its cells, so it gets the new rule as well. Its MarkPrintPosition already counts a cell that does not fit, and is not integral, as reaching down to the limit. That stays true for the row bookkeeping even when the cell then goes on whole to the next column: the band after the grid may start lower than strictly needed, but it cannot overlap. The comment speaks of a cell that will be cut, which is no longer accurate enough. When filling by columns, a cell at the top of a column may also leave that column empty once, if its only usable free row leaves a short rest.

Tests should pin down the three examples: 70 and 30 instead of 88 and 12, the band of 30 moving on whole, and 260 and 50 when no row is free. A band that stands first and has only the short cut available should still be cut at its free row. Two guards belong beside them: a band with minimum height 0 and the free row at 88 must still give 88 and 12, and an integral band must still move as one piece.

@@ -25,6 +25,97 @@
 
 private:
     TVQGraphicSurface& FSurface;
+};
+
+// Follows one band through its pieces: how much of it is down, how high the next piece is and
+// whether that piece has been sent on before. Rows count from the top of the band, not of the
+// piece. No page is opened and nothing is drawn here; that stays with ThrowSurface.
+class TBandCutter {
+public:
+    TBandCutter(int32_t height, int32_t minHeight, bool integral)
+        : FHeight(height), FMinHeight(minHeight), FIntegral(integral) {}
+
+    int32_t Placed() const { return FPlaced; }
+    int32_t Remaining() const { return FHeight - FPlaced; }
+    bool Done() const { return FPlaced >= FHeight; }
+    // True once the piece has to go down where it is, whether it fits or not.
+    bool Untested() const { return FUntested; }
+
+    // To be asked when the remaining height does not fit into the available one. Gives the height
+    // of the next piece, or 0 when the piece has to be sent on to the next position. The search
+    // findRow(limit, row) looks for a free row down to the limit.
+    template <class TFindRow>
+    int32_t NextPiece(int32_t available, bool first, const TFindRow& findRow) {
+        // On an empty page the band overflows; elsewhere it starts a new one.
+        if (FIntegral || available < FMinHeight) return first ? Remaining() : SendOn();
+        if (const int32_t cut = FairCut(available, findRow)) return cut;
+        if (const int32_t cut = AnyCut(available, findRow)) {
+            // Only a short rest would be left, so the band nearly fits: the next position may
+            // well hold it whole. This is tried once and does not count as a retest, since the
+            // cut at hand is still better than a piece placed untested.
+            if (first || FMoved) return cut;
+            FMoved = true;
+            return 0;
+        }
+        if (!first) return SendOn();
+        // No row is free, nor would one be on a new page.
+        return available > 0 ? BlindCut(available) : Remaining();
+    }
+
+    // Counts a piece as placed. What remains starts at a new position, so it has no need to be
+    // moved again for the sake of a better cut.
+    void Advance(int32_t piece) {
+        FPlaced += piece;
+        FRetests = 0;
+        FUntested = false;
+        FMoved = true;
+    }
+
+private:
+    // After a new page for a piece: an integral band goes there whole, another is tested once
+    // more (it stands first there and is cut if it must), then placed.
+    int32_t SendOn() {
+        FUntested = FIntegral || ++FRetests > 1;
+        FMoved = true;
+        return 0;
+    }
+
+    // A cut at a free row that keeps the minimum height on both sides, or 0. With a height of
+    // 100, a minimum of 20 and 90 available, the search ends at 80: a free row at 88 would leave
+    // only 12, one at 70 leaves 30.
+    template <class TFindRow>
+    int32_t FairCut(int32_t available, const TFindRow& findRow) const {
+        const int32_t limit = std::min(FPlaced + available, FHeight - FMinHeight);
+        const int32_t least = std::max(FMinHeight, 1);
+        if (limit - FPlaced < least) return 0;
+        int32_t row = 0;
+        return findRow(limit, row) && row - FPlaced >= least ? row - FPlaced : 0;
+    }
+
+    // A cut at a free row with no regard to what is left, or 0. Asking for more than what is
+    // placed gives each piece some height; without it the loop could stand still.
+    template <class TFindRow>
+    int32_t AnyCut(int32_t available, const TFindRow& findRow) const {
+        int32_t row = 0;
+        const bool free =
+            findRow(FPlaced + available, row) && row >= FMinHeight && row > FPlaced;
+        return free ? row - FPlaced : 0;
+    }
+
+    // A cut through the contents. It fills the room, unless ending higher up keeps the minimum
+    // height on both sides.
+    int32_t BlindCut(int32_t available) const {
+        const int32_t cut = std::min(available, Remaining() - FMinHeight);
+        return cut >= std::max(FMinHeight, 1) ? cut : available;
+    }
+
+    const int32_t FHeight;
+    const int32_t FMinHeight;
+    const bool FIntegral;
+    int32_t FPlaced = 0;
+    int FRetests = 0;
+    bool FUntested = false;
+    bool FMoved = false;
 };
 
 } // namespace
@@ -302,6 +393,8 @@
     if (HeightFits(GetHeight(), available)) return;
     // Enough room for a first piece is left, and ThrowSurface does the cutting. With a height of
     // 100 and 30 available, a minimum height of 20 keeps the band here and one of 40 sends it on.
+    // Whether the rest keeps the minimum height too is settled in ThrowSurface, when the band has
+    // its final height.
     if (!FIntegralHeight && available >= GetMinHeight()) return;
     // A new page would leave the same room: the band goes here.
     if (StandsFirst()) return;
@@ -309,8 +402,9 @@
 }
 
 // Places the finished band surface on the parent surface in three steps: forced page breaks, the
-// jump to a bottom row, then a loop that puts down the band in one or more pieces. The page is
-// changed through the virtual methods, so the grid runs the same loop with its cells.
+// jump to a bottom row, then a loop that puts down the band in one or more pieces. TBandCutter
+// settles how high each piece is, and the loop places it. The page is changed through the virtual
+// methods, so the grid runs the same loop with its cells.
 void TVQCustomBand::ThrowSurface() {
     TVQCustomPager& pager = Pager();
     TVQCustomPager& report = Report();
@@ -348,42 +442,24 @@
     const int32_t width = FPrintSize.X, height = FPrintSize.Y;
     const bool tested = FBandType != btColumnFooter && FBandType != btFooter;
     const bool background = GetEnabled() && HasBackground();
-    int32_t placed = 0, piece = 0;
-    // After a new page for a piece: an integral band goes there whole, another is tested
-    // once more (it stands first there and is cut if it must), then placed.
-    int retests = 0;
-    bool untested = false;
+    const auto findRow = [this](int32_t limit, int32_t& row) {
+        return GetSiteSurface()->FindFreeRow(limit, row);
+    };
+    TBandCutter cutter(height, GetMinHeight(), FIntegralHeight);
+    int32_t piece = 0;
     // Here placed is the height already put down. With a height of 100, 40 available and a free
     // row at 35, the first piece is 35; after the new page the other 65 fit and end the loop. A
     // height of 0 skips it.
-    while (placed < height) {
-        piece = height - placed;
+    while (!cutter.Done()) {
+        const int32_t placed = cutter.Placed();
+        piece = cutter.Remaining();
         int32_t available = 0;
-        if (tested && !untested && !HeightFits(piece, available)) {
-            const bool first = StandsFirst();
-            bool overflow = false;
-            if (FIntegralHeight || available < GetMinHeight()) {
-                // On an empty page the band overflows; elsewhere it starts a new one.
-                overflow = !first;
-            } else {
-                int32_t row = 0;
-                // The row counts from the top of the band, not of the piece, hence the search
-                // limit of placed + available. Asking for more than placed gives each piece some
-                // height; without it the loop could stand still.
-                const bool free = GetSiteSurface()->FindFreeRow(placed + available, row) &&
-                                  row >= GetMinHeight() && row > placed;
-                if (free)
-                    piece = row - placed;
-                else if (first && available > 0)
-                    piece = available; // no row is free, nor would one be on a new page
-                else
-                    overflow = !first;
-            }
-            if (overflow) {
+        if (tested && !cutter.Untested() && !HeightFits(piece, available)) {
+            piece = cutter.NextPiece(available, StandsFirst(), findRow);
+            if (piece == 0) {
                 // Nothing has been placed in this pass: the same piece is tried again at the new
                 // position.
                 VerticalExceeded();
-                untested = FIntegralHeight || ++retests > 1;
                 continue;
             }
         }
@@ -407,12 +483,8 @@
             target.MoveRect(dest, *GetSiteSurface(), source);
         else
             target.CopyRect(dest, *GetSiteSurface(), source);
-        placed += piece;
-        if (placed < height) {
-            VerticalExceeded();
-            untested = false;
-            retests = 0;
-        }
+        cutter.Advance(piece);
+        if (!cutter.Done()) VerticalExceeded();
     }
     FLastPrintHeight = height;
     // Only the last piece stands on the current page, so the row moves by that piece and not by
@@ -491,7 +563,8 @@
     FPrintSize = Point(cell.Width(), cell.Height());
     int32_t available = 0;
     // The bottom row only grows, so a short last column does not pull it up above a longer one. A
-    // cell that will be cut reaches down to the limit.
+    // cell that does not fit and may be cut counts as reaching down to the limit, even if
+    // ThrowSurface then ends its piece higher up or sends it on whole.
     if (HeightFits(cell.Height(), available))
         FBottomRow = std::max(FBottomRow, FTopRow + cell.Bottom);
     else if (!FIntegralHeight)
